The random graph fuzz target only builds chains. Each layer passes its output to the next one's first frame input, other inputs keep their test pictures, and a class without a frame input throws away what came before it. Fusion is therefore not tested where passes branch or join. Any image input except look-up tables should be able to read any earlier layer, and outputs that no later layer reads should be compared too. Failures should say which layer differs and who reads whom. Inputs that end with their last setting should keep today's wiring.

The target claims that a picture drawn with fused passes looks the same as one drawn without, apart from rounding. At present it checks this only for a narrow shape of graph. The loop keeps a single `image`, hands it to the class's first input with the `frame` role, and overwrites it with the new output. Each output thus has at most one reader, and the only link between two layers is a frame input.

Two shapes are missing because of this. One is a join, where a pass reads two computed pictures, such as a transition whose outgoing and incoming frames both come from other filters. The other is a shared output, which two later passes read. Deciding which passes can be drawn as one is probably hardest in exactly these shapes, since a shared output either has to be kept or computed twice. A fuzzer that never produces them says nothing about them.

There is also a loss in the chain itself. When a class has no frame input, the previous output is dropped, and the final comparison covers only the last `image`. The layers before that point have been created and configured and have described their passes, but they are never rendered. The existing comment says so openly.

I want each layer to keep its own output, so I replace the vector of filters with a vector of a small `Layer` struct. It holds the filter, its `output` and an `isRead` flag. With the outputs kept, any later layer can read any earlier one, and the flag tells at the end which outputs nobody has picked up. Links only go backwards, so no cycle can arise and every output is non-nil by the time something reads it.

The main design question is where the wiring bytes are drawn. The obvious place is inside the existing loop, right before `outputImage` is called. That would shift every later choice, so a saved input would suddenly mean other classes and other settings. Instead I split the loop: the first one draws classes and settings exactly as now, and a second one draws the wiring from whatever bytes remain.

This works well because `Choices` returns zeros after the end of the data. I define a byte of 0 as today's behaviour: the first frame input reads the latest output, and every other input keeps its test picture. An input that ends with its last setting therefore wires up the same chain as before. An input with bytes left over can change its wiring, because those bytes were ignored until now. I accept that, since there has to be some source for the new choices.

`sourceOf` encodes this as a number of steps back. With `made` earlier layers, it takes a byte modulo `made + 1` and adds 1 for the first frame input. A result of 0, or one above `made`, means that the test picture stays; anything else is the index `made - back`. Both kinds of input can thus reach every earlier layer as well as the test picture, and only the added step for the first frame input differs. The first layer has nothing to read and draws no byte.

Two kinds of input are left out. An input with `isBuffer` set takes a `PixelBuffer`, and an image handed to its setter would be the wrong variant alternative. A look-up table has a layout that its class expects, and the test support gives it a fixed 512 by 512 picture whatever the frame size is. Feeding a filtered frame into it would mostly test nonsense, so it keeps what it has. Masks, incoming frames, layers and textures are ordinary pictures and take part.

Inputs of one pass can now differ in size, since an output may be up to 160 on a side while the test pictures have the chosen size. This is not a new situation: a frame that comes from an earlier layer can already differ in size from the mask or incoming frame beside it. I keep the limit of 160 and the early return for an empty or larger output, and both still apply before anything is rendered. I also keep `kMostLayers` at four, because `below` takes a remainder and another limit would change what existing bytes select.

Take three layers, the third a transition with a frame and an incoming input, and no other inputs that draw bytes. Today the second reads the first, the third's frame reads the second, and the incoming input always holds its test picture. Suppose the wiring bytes are 0 for the second layer's frame, 0 for the third's frame and 2 for its incoming input. For the second layer `made` is 1, so `back` is 1 and it reads layer 1. For the third `made` is 2: its frame gets `back` 1 and reads layer 2, and its incoming input gets `back` 2 and reads layer 1. Layer 1 is now shared by two readers that meet in one pass. If the first of these bytes is 1 instead, `back` is 2 for the second layer, which exceeds its `made` of 1. It then keeps its test picture, and two independent branches join.

As a second example, take two layers whose second class has no frame input, with all wiring bytes 0. Today only the second output is rendered and compared. Afterwards layer 1 still has `isRead` false, so the comparison runs for it and then for layer 2. An output that is read needs no comparison of its own, because it lies beneath some later output that is compared. The last layer is never read, so at least one comparison always happens. The price is up to four pairs of renders in one run instead of one pair, which is acceptable on frames this small.

The failure text has to grow with the shapes. A bare list of class names describes a chain completely, but it does not describe a graph. I append to each name the inputs that read an earlier layer and that layer's number, counted from 1, and the message also gives the number of the layer whose output differs. The transition in the example above would end in something like `(inputImage=2,…=1)`, with the class's own input names. Without this, one would have to decode the bytes by hand to learn what was drawn.

The check itself stays as strict as it is. The bound of 3.5 levels remains, both renders must succeed, and the validation messages of both contexts must be empty after all comparisons. A joined graph could in principle amplify rounding more than a chain does, for instance when a mask is computed, but a chain of up to four arbitrary filters already has that possibility. If a graph exceeds the bound, it deserves a look before anyone relaxes the number.

Since this is itself a test, what needs pinning down is that the new shapes are reached and the old ones preserved. Worth trying by hand are an empty input, which must give a single layer, an input that ends after its settings, which must report a plain chain, and one with wiring bytes like those above. `contexts()` is still called at most once per run, so its count of 200 uses keeps its meaning; only the comment above it, which speaks of a chain, has to speak of a graph.

@@ -1,5 +1,8 @@
-// Chains of any classes with any settings, on tiny frames: drawn with fused passes they look as without.
-// Bytes choose the frame's size, the moment, and for each of up to four layers its class and settings.
+// Graphs of any classes with any settings, on tiny frames: drawn with fused passes they look as without.
+// Bytes choose the frame's size, the moment, for each of up to four layers its class and settings, and
+// last which earlier layers each one reads.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,7 +59,43 @@
     return "";
 }
 
-// One context fuses passes and one does not, so each random chain can be rendered both ways and
+// A layer of the graph: its filter, the picture it gives, and whether a later layer reads that.
+struct Layer {
+    std::unique_ptr<QVMTIFilter> filter;
+    MTIImage output;
+    bool isRead = false;
+};
+
+// The index of the layer that an input reads, of the `made` ones before its own; nothing where it keeps
+// its test picture. A byte of 0, as after the end of the data, gives the first frame input the latest
+// output and leaves the others their test pictures, which makes a chain.
+std::optional<std::size_t> sourceOf(fuzz::Choices& choices, const QVInput& input, bool isFirstFrame,
+                                    std::size_t made) {
+    // A buffer cannot take an image, and a table needs the layout that its class expects.
+    if (made == 0 || input.isBuffer || input.role == QVInputRole::table) return std::nullopt;
+    const std::size_t back = std::size_t(choices.byte()) % (made + 1) + (isFirstFrame ? 1 : 0);
+    if (back == 0 || back > made) return std::nullopt;
+    return made - back;
+}
+
+// Hands layer `index` the earlier outputs that the bytes choose. Returns which input reads which layer,
+// counted from 1, as "(inputImage=2,maskImage=1)", or "" when it reads none.
+std::string wire(fuzz::Choices& choices, std::vector<Layer>& layers, std::size_t index) {
+    QVMTIFilter& filter = *layers[index].filter;
+    const QVInput* firstFrame = filter.filterClass().input(QVInputRole::frame);
+    std::string read;
+    for (const QVInput& input : filter.filterClass().allInputs()) {
+        const bool isFirstFrame = firstFrame && firstFrame->name == input.name;
+        const auto source = sourceOf(choices, input, isFirstFrame, index);
+        if (!source) continue;
+        input.set(filter, layers[*source].output);
+        layers[*source].isRead = true;
+        read += fmt::format("{}{}={}", read.empty() ? "" : ",", input.name, *source + 1);
+    }
+    return read.empty() ? read : "(" + read + ")";
+}
+
+// One context fuses passes and one does not, so each random graph can be rendered both ways and
 // compared.
 struct Contexts {
     std::shared_ptr<MTIContext> fused, plain;
@@ -93,45 +132,49 @@
     const int width = 1 + int(choices.below(kMostSide)), height = 1 + int(choices.below(kMostSide));
     const double moment = choices.fraction();
     // One to four layers, each filled in turn by the loop below.
-    std::vector<std::unique_ptr<QVMTIFilter>> layers(1 + choices.below(kMostLayers));
-    MTIImage image;
-    std::string names;
-    for (auto& layer : layers) {
+    std::vector<Layer> layers(1 + choices.below(kMostLayers));
+    for (Layer& layer : layers) {
         const QVFilterClass& record = *allFilterClasses()[choices.below(allFilterClasses().size())];
-        layer = record.create();
+        layer.filter = record.create();
         // Every layer gets the test inputs at the chosen size and the same moment, before its
         // properties are set.
-        test::setInputs(*layer, width, height);
-        test::setMoment(*layer, moment);
+        test::setInputs(*layer.filter, width, height);
+        test::setMoment(*layer.filter, moment);
         for (const QVProperty* property : record.allProperties()) {
             // A property is changed only when its byte is a multiple of 4. Errors are not
             // collected, so text the property refuses leaves its value as it was.
             if (choices.byte() % 4) continue;
-            setPropertyFromText(*layer, property->name, valueText(choices, *property), nullptr);
+            setPropertyFromText(*layer.filter, property->name, valueText(choices, *property), nullptr);
         }
-        // The previous layer's output feeds this one only through a frame input. A class without
-        // one starts a new chain, and the previous output is dropped.
-        if (image) {
-            if (const QVInput* frame = record.input(QVInputRole::frame)) frame->set(*layer, image);
-        }
-        image = layer->outputImage();
+    }
+    // The wiring is drawn after all settings, so data that ends with the settings makes a chain.
+    std::string graph;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string read = wire(choices, layers, i);
+        const MTIImage output = layers[i].filter->outputImage();
         // An empty output, or one wider or taller than 160, ends the run before anything is
         // rendered.
-        if (!image || image.size().width > kMostResultSide || image.size().height > kMostResultSide) return 0;
-        names += fmt::format(" {}", record.name);
+        if (!output || output.size().width > kMostResultSide || output.size().height > kMostResultSide)
+            return 0;
+        layers[i].output = output;
+        graph += fmt::format(" {}{}", layers[i].filter->filterClass().name, read);
     }
     const auto& [withFusion, without] = contexts();
     std::string error;
-    const Bitmap fused = withFusion->renderToBitmap(image, &error);
-    fuzz::require(bool(fused), error);
-    const Bitmap plain = without->renderToBitmap(image, &error);
-    fuzz::require(bool(plain), error);
-    // The worst pixel difference is scaled to 8-bit levels, so 3.5 allows a few levels of rounding
-    // between passes.
-    const double worst = test::worstDifference(test::pictureOf(fused), test::pictureOf(plain)) * 255;
-    fuzz::require(
-        worst < 3.5,
-        fmt::format("fused is plain but for the rounding in between, but {:.0f} apart:{}", worst, names));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // An output that a later layer reads is part of that layer's graph.
+        if (layers[i].isRead) continue;
+        const Bitmap fused = withFusion->renderToBitmap(layers[i].output, &error);
+        fuzz::require(bool(fused), error);
+        const Bitmap plain = without->renderToBitmap(layers[i].output, &error);
+        fuzz::require(bool(plain), error);
+        // The worst pixel difference is scaled to 8-bit levels, so 3.5 allows a few levels of rounding
+        // between passes.
+        const double worst = test::worstDifference(test::pictureOf(fused), test::pictureOf(plain)) * 255;
+        fuzz::require(worst < 3.5, fmt::format("fused is plain but for the rounding in between, "
+                                               "but {:.0f} apart at layer {}:{}",
+                                               worst, i + 1, graph));
+    }
     for (const auto& each : {withFusion, without}) {
         // Both contexts were made with validation on, and any message fails the run, with the last
         // one shown.
